The age texts of alerts always measure against the real UTC clock. A demo run that opens an alert with a fixed creation date therefore shows a different age each day, and its screens cannot be compared. Let the environment variable QUELMO_ALERTS_NOW set the present time for `relativeTime` and `relativeDate`. An ISO-8601 time with a zone makes their clock stand still there. The same time after the word `from` and a space makes it run on from there, starting when the first engine is prepared. With the variable unset or unreadable, the real clock applies as today.

`AlertRulesQml::relativeTime` and `AlertRulesQml::relativeDate` each pass `QDateTime::currentDateTimeUtc()` as the present to a pure rule that takes `now` as a parameter. The rules are therefore already deterministic, and the two invokables are the point where the real clock enters. A QML view has no way to influence that argument, because it only hands over the date of the alert.

This matters for `startupItem`, which opens an alert described by JSON in `QUELMO_OPEN_ALERT`. That JSON carries `createdAt` as plain ISO-8601 text, so the alert has a fixed creation date while the present keeps moving. Take an alert created at 2025-03-01T09:00:00Z. At 09:30 on that day `relativeTime` gives "30m", and two days after its creation it gives "2d". The same demo input therefore produces different screens, and any comparison of pictures has to ignore the age text.

I want the person who starts the process to choose the present. An environment variable fits, because the startup item already arrives that way and both are set in the same place. A new property or invokable on `AlertRulesQml` would need a declaration in its header, and every view or demo script would then have to call it before the first age is drawn. The variable needs no cooperation from QML, and the signatures of the two invokables stay as they are.

Another way would be to rewrite `createdAt` inside the startup item, so that it always lies a chosen span before the real present. I reject that because it changes the data instead of the clock. The item handed to the window would no longer match its JSON, and the other alerts in the feed would keep drifting. If both time texts use one substituted present, the ages of all alerts that go through them stay consistent with each other.

Two behaviours of the clock are useful. For a picture the present should stand still, so a bare timestamp fixes it. For a demo that stays open for several minutes, ages should still grow, so `from ` before the timestamp makes the clock run on. I represent this with a small `AlertsClock` struct that holds an optional fixed instant and an offset in milliseconds. The default offset is zero, which makes the ordinary case the plain system clock without a separate branch for it.

For the running form I prefer an offset from the system clock to an elapsed timer. Adding the offset to `currentDateTimeUtc()` on each call keeps the clock moving exactly as it does today, merely shifted. A monotonic timer may pause while the machine sleeps on some platforms, and the ages would then lag behind after waking. The price of the offset is that a correction of the system time also moves the shifted clock, but the unshifted clock already behaves in that way.

The variable has to be read once per process, because the offset needs one anchor. If it were recomputed on every call, the running form would always return its starting instant and would in effect stand still. A function-local static in `alertsClock()` gives that single reading. `prepareAlertsEngine` calls it, so the running form starts when the first engine is set up and not whenever a view first asks for an age. The application, the dashboard and the partner detail all prepare engines through this function, and later engines share the clock that the first one started.

For parsing I use `parseTimestamp` from the shared JSON rules, which requires a zone and returns the instant in UTC or none. The zone matters, because a local time without one would mean different instants on different machines. The surrounding white space of the variable is trimmed, and so are extra spaces after `from `. I include `Models/Json.h` directly, since the code now depends on a helper that it provides. The alert rules already include their model headers by the same `Models/` path, so the include should resolve in the same way.

A value that cannot be read leaves the default clock in place. Examples are the word `from` alone, a date without a time, or a timestamp without a zone. This follows `startupItem`, where an unset or unparsable value quietly gives undefined. The disadvantage is that a typing mistake shows up only as ages that still drift, but a demo variable should not be able to stop the application from starting. An unset variable takes the same path, because its empty text is not a timestamp either.

With `QUELMO_ALERTS_NOW` set to 2025-03-01T09:30:00Z, the alert from 09:00 gives "30m" from `relativeTime` and "30 minutes ago" from `relativeDate`, on whatever day the process runs. With `from 2025-03-01T09:30:00Z` the first call right after the engine is prepared gives the same texts. A call five minutes later gives "35m" and "35 minutes ago". An alert created after the chosen present reads "now" in the compact form, because `relativeTime` treats future dates that way.

The comments need to follow the new behaviour. The opening comment says that the time texts read the UTC clock on every call and that only `startupItem` reads an environment variable, and both statements need correcting. Next to the parsing of the startup item I also want a remark that `createdAt` is kept as written and that the other variable is the way to hold its age steady. Ages that other parts of the program compute by calling the rules directly are not affected, and whether any demo screen mixes the two still has to be checked.

Tests should set the variable before the first engine is prepared or the first age is requested, because the reading lasts for the whole process. Each form therefore needs its own process. One should pin the fixed form with an exact expected text such as "30m". Another should check that the running form starts at the given instant, with a creation date far enough from a minute boundary that a slow run cannot change the result. A third should give an unreadable value and confirm that a date taken from the real clock moments earlier still reads "now".

@@ -2,14 +2,17 @@
  * Bridges the pure alert rules of AlertRules.h to the QML views. Each invokable turns the view's
  * variant maps into model values with the AlertItems.h converters, calls the matching rule, and
  * hands back strings, ints or maps that QML reads. An empty optional becomes undefined and a
- * missing colour position becomes -1. The time texts read the UTC clock on every call, and
- * startupItem reads one environment variable once per process.
+ * missing colour position becomes -1. The time texts ask the alerts clock on every call: that is
+ * the UTC clock, unless the environment variable QUELMO_ALERTS_NOW sets another present for a demo
+ * run. That variable, and the one startupItem reads (QUELMO_OPEN_ALERT), are each read once per
+ * process.
  */
 #include "AlertsQml.h"
 
 #include "AlertItems.h"
 #include "AlertRules.h"
 
+#include <Models/Json.h>
 #include <SharedDefaults.h>
 
 #include <QQmlEngine>
@@ -39,6 +42,54 @@
     return QStringLiteral("none");
 }
 
+// What the time texts take for the present. By default this is the system's UTC clock. A demo run
+// can choose another present, so that an alert with a fixed creation date shows the same age on
+// any day.
+struct AlertsClock {
+    // Engaged when the clock stands still at this instant.
+    std::optional<QDateTime> fixedAt;
+    // Otherwise, how far the clock is ahead of the system's; negative when it is behind.
+    qint64 offsetMs = 0;
+
+    QDateTime now() const
+    {
+        if (fixedAt)
+            return *fixedAt;
+        return QDateTime::currentDateTimeUtc().addMSecs(offsetMs);
+    }
+};
+
+// Reads the clock from the text of QUELMO_ALERTS_NOW:
+//
+//   2025-03-01T09:30:00Z        stands still at that instant
+//   from 2025-03-01T09:30:00Z   runs on from that instant, starting with this call
+//
+// The time is ISO-8601 with a zone. Any other text, and none at all, gives the system's clock.
+AlertsClock alertsClockFromText(const QString& text)
+{
+    const QString runningPrefix = QStringLiteral("from ");
+    const bool running = text.startsWith(runningPrefix);
+    const QStringView stamp = QStringView(text).sliced(running ? runningPrefix.size() : 0);
+
+    AlertsClock clock;
+    const auto instant = parseTimestamp(stamp.trimmed());
+    if (!instant)
+        return clock;
+    if (running)
+        clock.offsetMs = QDateTime::currentDateTimeUtc().msecsTo(*instant);
+    else
+        clock.fixedAt = instant;
+    return clock;
+}
+
+// The one clock of the process. The variable is read on the first call only, because a running
+// clock needs a single moment to count from.
+const AlertsClock& alertsClock()
+{
+    static const AlertsClock clock = alertsClockFromText(qEnvironmentVariable("QUELMO_ALERTS_NOW").trimmed());
+    return clock;
+}
+
 // An empty optional gives an invalid QVariant, which QML sees as undefined, so the views can test
 // for presence. An engaged empty string stays "".
 QVariant optionalText(const std::optional<QString>& text)
@@ -53,6 +104,9 @@
     // The resource root that the module's QML files sit under, so that `import Quelmo.Alerts`
     // resolves.
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    // Starts the clock now, so that a running one counts from the set-up of the first engine and
+    // not from the first age that a view happens to draw.
+    alertsClock();
 }
 
 QStringList AlertRulesQml::devicePalette() const
@@ -62,12 +116,12 @@
 
 QString AlertRulesQml::relativeTime(const QDateTime& date) const
 {
-    return quelmo::relativeTime(date, QDateTime::currentDateTimeUtc());
+    return quelmo::relativeTime(date, alertsClock().now());
 }
 
 QString AlertRulesQml::relativeDate(const QDateTime& date) const
 {
-    return relativeDateText(date, QDateTime::currentDateTimeUtc());
+    return relativeDateText(date, alertsClock().now());
 }
 
 QString AlertRulesQml::tint(const QString& alertType) const
@@ -134,7 +188,9 @@
     if (handedOut)
         return {};
     handedOut = true;
-    // The variable's text is parsed as JSON. An unset or unparsable value gives undefined.
+    // The variable's text is parsed as JSON. An unset or unparsable value gives undefined. The
+    // alert keeps the createdAt it is written with, so its age grows from day to day; set
+    // QUELMO_ALERTS_NOW as well to have the item open with the same age each time.
     const auto item = feedItemFromJson(qgetenv("QUELMO_OPEN_ALERT"));
     return item ? QVariant(*item) : QVariant();
 }
